When an event carries an error code that the system has no words for, its warning or failure message ends in a bare ": ", so the user learns neither the reason nor the code. Such a message should give the error's number instead.

The summary line also needs tidying. Its lists of further changes, skip reasons and failed names each handle their commas in their own way, which makes the line easy to break when a section is added. They should share one way of being joined. Apart from the missing reason, every message and the summary must read exactly as today.

The present loop prepares a `reason` string for each event before it looks at the event's kind. When `event.error` is nonzero, it calls `SetLastError` and sets `reason` to ": " followed by `LastReason()`. The colon is therefore added without checking whether any words come after it.

That check matters because the contract of `LastReason` allows an empty result: it returns "" where the system has no words for the failure. A nonzero code and an empty reason can therefore occur together. The output then ends in a colon and a space, which looks like a truncated message and hides the one fact we still have, the code itself.

Take a warning on the path "inbox" with the text "cannot be read" and error 9999, and assume the system has no words for 9999. After the program name, the present lines print "inbox: warning: cannot be read: " and stop there. With the new lines the same event prints "inbox: warning: cannot be read: error 9999". For a code that the system does describe, `LastReason` returns text and the message is the same as before.

I could simply leave the suffix out when the reason is empty. That removes the dangling colon, but it also hides the fact that an error code existed. `ErrorText`, which the platform header already declares, returns the description of a code or "error N" where there is none. It is the natural fallback, because a number can still be looked up. I keep `LastReason` as the first choice rather than calling `ErrorText` for everything, since I don't want to assume that the two word every describable code identically.

This logic goes into a small helper, `ReasonSuffix`, which takes the code and returns either "" or the complete suffix. An error of 0 still gives an empty string, so a warning or failure without a code keeps its present form. Both forms of the plain failure, with and without a path, use the helper, so the fallback covers them as well as the warning.

I call the helper where the suffix is printed instead of at the top of the loop. The notice never prints a reason, so there is no need to build one for it. The consequence is that the last-error state is no longer set for kinds that don't ask for a suffix. The folder failure sets it again itself just before `TellJobFailed`, so it does not depend on the old block. `TellJobDone` is declared as working from the job's result, with no mention of `GetLastError`, so it probably does not depend on it either, but its body is worth checking.

The second problem is how the summary line is assembled. The further changes are collected in one string where every part starts with ", ", and `substr(2)` then cuts off the first separator. The skip reasons choose between " (" and ", " by index, and a separate test after the loop closes the parenthesis. The failed names choose between ": " and ", " by index. These are three versions of the same operation, and the first one silently depends on the separator being two characters long.

I replace them with `Listed`, which joins a vector of strings with ", " and knows nothing of what surrounds the list. Each section collects its parts, and if there are any, it adds its own opening and closing text around the joined result. A future section then only has to supply its parts. I considered a separate function for each section, but the sections are short, and keeping them in sequence lets the code be read in the same order as the line it produces.

`Listed` decides on the separator by index and not by whether the result so far is empty. The difference shows if the first element is an empty string: a check on the accumulated text would drop the comma after it, whereas the present index test for failed names keeps it. A failure can belong to no file, since the loop has a branch for an empty path, so an empty name in `report.failed` is not obviously impossible. Using the index preserves today's result in that case too.

For the skipped files, a single loop now adds up the total and collects the reasons. The total remains a `long` that starts at 0, and `std::accumulate` is no longer needed here, so `<numeric>` gives way to `<vector>`. With the counts 3 for "other" and 1 for "special", both the present and the new lines give "; 4 skipped (3 other, 1 special)". With no reasons, both give "; 0 skipped" without parentheses.

The failed names keep their limit of ten. With 13 failures, the present loop appends ten names and the test after it adds ", and 3 more"; the new loop collects the same ten names and that test still follows. With no failures the vector is empty, so no colon appears after "0 failed" or, in a check, "0 would fail". The further changes keep their order and their test for counts above 0, so one renamed message and two quota lines still give "; 1 maildir message renamed, 2 quota lines appended".

Tests should pin the fallback with a code that has no system text, once for a warning and once for each form of the plain failure, and also cover an error of 0, where no suffix may appear. For the summary, I would compare whole lines: no further changes, one and several; no skip reasons and two; and zero, ten and eleven failed names. Those cases cover each point where a separator or a bracket could go wrong.

@@ -1,8 +1,8 @@
 // The words for what a walk over trees of mail did (tree_report.h).
 #include "tree_report.h"
 
-#include <numeric>
 #include <string>
+#include <vector>
 
 #include "common.h"
 
@@ -16,6 +16,29 @@
     return Quantity(n, one, many) + (check ? " would be " : " ") + done;
 }
 
+// The parts in their order, ", " between them; "" where there are none.
+std::string Listed(const std::vector<std::string> &parts)
+{
+    std::string list;
+    // The index, not the text so far, tells the first part: a part may be empty.
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        list += (i == 0 ? "" : ", ") + parts[i];
+    return list;
+}
+
+// The ": reason" that ends a message about error, or "" where error is 0. Where the system has
+// no words for the code, the reason is its number, "error N".
+std::string ReasonSuffix(DWORD error)
+{
+    if (error == 0)
+        return "";
+    SetLastError(error);
+    std::string reason = LastReason();
+    if (reason.empty())
+        reason = ErrorText(error);
+    return ": " + reason;
+}
+
 }  // namespace
 
 // Tells every event first, in the report's order, and only then the summary line.
@@ -23,27 +46,22 @@
 {
     for (const STreeEvent &event : report.events) {
         const char *path = event.path.c_str();
-        std::string reason;
-        // A nonzero error becomes a ": reason" suffix through the last-error state, but only
-        // warnings and plain failures print it.
-        if (event.error != 0) {
-            SetLastError(event.error);
-            reason = ": " + LastReason();
-        }
         switch (event.kind) {
         case ETreeEvent::NOTICE:
             if (!quiet)
                 std::fprintf(err, "%s: %s: %s\n", PROGRAM, path, event.what.c_str());
             break;
         case ETreeEvent::WARNING:
-            std::fprintf(err, "%s: %s: warning: %s%s\n", PROGRAM, path, event.what.c_str(), reason.c_str());
+            std::fprintf(err, "%s: %s: warning: %s%s\n", PROGRAM, path, event.what.c_str(),
+                         ReasonSuffix(event.error).c_str());
             break;
         case ETreeEvent::FAILED:
             // A failure that belongs to no file is told without a path.
             if (event.path.empty())
-                std::fprintf(err, "%s: %s%s\n", PROGRAM, event.what.c_str(), reason.c_str());
+                std::fprintf(err, "%s: %s%s\n", PROGRAM, event.what.c_str(), ReasonSuffix(event.error).c_str());
             else
-                std::fprintf(err, "%s: %s: %s%s\n", PROGRAM, path, event.what.c_str(), reason.c_str());
+                std::fprintf(err, "%s: %s: %s%s\n", PROGRAM, path, event.what.c_str(),
+                             ReasonSuffix(event.error).c_str());
             break;
         case ETreeEvent::FOLDER_FAILED:
             SetLastError(event.error);
@@ -79,33 +97,35 @@
                        ", " + std::to_string(report.unchanged) + " with nothing to change, " +
                        Quantity(report.mails, "mail", "mails") + " in all";
     // What else changes, where anything does.
-    std::string also;
+    std::vector<std::string> also;
     if (report.renamed > 0)
-        also += ", " + Done(report.renamed, "maildir message", "maildir messages", "renamed", check);
+        also.push_back(Done(report.renamed, "maildir message", "maildir messages", "renamed", check));
     if (report.quotaLines > 0)
-        also += ", " + Done(report.quotaLines, "quota line", "quota lines", "appended", check);
+        also.push_back(Done(report.quotaLines, "quota line", "quota lines", "appended", check));
     if (report.summariesDeleted > 0)
-        also += ", " + Done(report.summariesDeleted, "summary file", "summary files", "deleted", check);
+        also.push_back(Done(report.summariesDeleted, "summary file", "summary files", "deleted", check));
     if (report.cachesDeleted > 0)
-        also += ", " + Done(report.cachesDeleted, "server cache", "server caches", "deleted", check);
-    // substr(2) drops the leading ", " of the first extra part, which then joins the line after ";
-    // ".
+        also.push_back(Done(report.cachesDeleted, "server cache", "server caches", "deleted", check));
     if (!also.empty())
-        line += "; " + also.substr(2);
-    // Sums the counts of every skip reason, with a long start value so the total is a long.
-    long skipped = std::accumulate(report.skipped.begin(), report.skipped.end(), 0L,
-                                   [](long sum, const std::pair<std::string, long> &r) { return sum + r.second; });
+        line += "; " + Listed(also);
+    // Skip counts {("other", 3), ("special", 1)} give "; 4 skipped (3 other, 1 special)"; with no
+    // reasons this section is "; 0 skipped" alone.
+    long skipped = 0;
+    std::vector<std::string> skipReasons;
+    for (const auto &skip : report.skipped) {
+        skipped += skip.second;
+        skipReasons.push_back(std::to_string(skip.second) + " " + skip.first);
+    }
     line += "; " + std::to_string(skipped) + " skipped";
-    // Skip counts {("other", 3), ("special", 1)} give "; 4 skipped (3 other, 1 special)"; with no
-    // reasons the line ends at "0 skipped".
-    for (std::size_t i = 0; i < report.skipped.size(); ++i)
-        line += (i == 0 ? " (" : ", ") + std::to_string(report.skipped[i].second) + " " + report.skipped[i].first;
-    if (!report.skipped.empty())
-        line += ")";
+    if (!skipReasons.empty())
+        line += " (" + Listed(skipReasons) + ")";
     line += "; " + std::to_string(report.failed.size()) + (check ? " would fail" : " failed");
     // At most ten failed names are listed, so 13 failures give ten names and then ", and 3 more".
+    std::vector<std::string> failedNames;
     for (std::size_t i = 0; i < report.failed.size() && i < 10; ++i)
-        line += (i == 0 ? ": " : ", ") + report.failed[i];
+        failedNames.push_back(report.failed[i]);
+    if (!failedNames.empty())
+        line += ": " + Listed(failedNames);
     if (report.failed.size() > 10)
         line += ", and " + std::to_string(report.failed.size() - 10) + " more";
     std::fprintf(out, "%s: %s\n", PROGRAM, line.c_str());
